Metadata tags can distort how we measure an MP3. When files are joined end to end, the second file's ID3v2 or APEv2 tag sits between the frames. If it holds a large picture, the frame walk gives up inside it, and the reported length covers only the audio before the tag. At the end of the file only one ID3v1 tag is set aside, so an APE tag there is treated as audio when the info header is checked. Tags should be stepped over whole, both between frames and before the first one. ID3v1 and APE tags at the end should not count as audio.

The walk in `mp3DecodedLength` goes from frame header to frame header. When the bytes at `pos` are not a frame of the same stream, it calls `findFrame` from `pos + 1` with a limit of `pos + 1 + kResyncSearch`, which is 64 KiB. If that search finds nothing, the loop breaks and the count ends there. This is sensible for damage, but a metadata tag is not damage. It has a known length, and that length can easily be more than 64 KiB.

Files joined end to end are where this matters. The second file brings its own ID3v2 tag, and cover art of a few hundred kilobytes is ordinary. The walk stops inside the picture, and everything after it is missing from the result. `ffmpeg_source.cpp` uses the counted length whenever there is one, so the track is probably presented as shorter than it plays. A length that is too short is worse than none, because the caller has no sign that anything went wrong.

The end of the file has a milder form of the same problem. Only the last 128 bytes are examined, and only for the letters TAG. An APE tag, which usually lies just before the ID3v1 tag or at the very end, stays inside `audioEnd`. The sizes passed to `headerDescribesFile` then include the tag. Its comment says that the header's stream size must be the file's, so a large APE tag probably makes a correct header look stale. The whole file is then walked for an answer that was already in the first frame.

The simplest alternative is a larger `kResyncSearch`. I reject it because any fixed value can be beaten by a larger picture, and because searching through image data invites false matches. Two byte patterns that happen to look like frame headers at the right distance satisfy `confirmedFrame`. The tag states its own length, so reading that is both exact and cheap.

For a tag that is met from the front, I want one function, `tagLength`, that recognises an ID3v2 header or an APEv2 header and returns the full length, or 0. The ID3v2 size arithmetic already exists in `id3v2End`, so I move it into `id3v2Length` and let both places use it. At the front of the file `id3v2End` keeps accepting the three letters alone and keeps masking the size bytes, so a slightly malformed leading tag is skipped as it is today.

Away from the front I am stricter. The letters ID3 can occur by chance in junk, so `tagLength` also requires version bytes other than 0xFF and four size bytes with a clear top bit. For APE it requires the eight-letter preamble, a version of 1000 or 2000, and a size of at least 32. In both cases a tag that would run past `audioEnd` is refused. A corrupt size then falls back to the byte-by-byte search instead of throwing away the rest of the file.

APE needs some care because the same 32-byte block can open or close a tag. Its size field counts the items and the footer but not the header. From the front, only a block whose flags mark it as a header gives a length, namely 32 plus the size. From the back, only a footer counts, and another 32 bytes are added if the flags say that a header exists. Version 1 tags have no header, so their flags are ignored.

At the end of the file, taggers leave ID3v1 and APE tags in more than one order, so I remove them in a loop until neither is found. `ForwardReader` requires offsets that never go back, while each tag found this way lies before the previous one. Each step therefore opens its own reader. That costs a few extra opens per file, which is small beside walking the file. The loop terminates because every recognised tag has a positive length no greater than `end`. It also means that the main function needs only one reader for the front, since the tail is examined elsewhere.

`findFrame` needs the same knowledge as the walk, because a few bytes of padding or an ID3v1 tag can stand between the last frame and the next file's tag. It moves over a recognised tag and extends its limit by the same length, so the search distance still measures junk alone. In the walk itself I test for a tag at `pos` before searching, because the search starts at `pos + 1` and would miss the tag's first letter. I do not start the search at `pos` instead: a frame of another layer there could be confirmed by its own successor, and the loop would return to the same position forever.

`confirmedFrame` also has to change. It accepts a frame if another follows or if its end is exactly `audioEnd`. The last frame before a tag in the middle of a file meets neither condition, so a search that lands on it rejects it. A tag directly after the frame is equally good evidence. While I am there, I read the frame and what follows it as one window from `pos`. At present the function reads at `next`, and a failed candidate sends the search back to `pos + 1`, which `ForwardReader` does not allow.

Take two joined parts of 1000 MPEG 1 layer III frames each, without info headers, where the second begins with an ID3v2 tag whose size bytes are 0, 12, 26 and 64. These bytes encode 200000, so the tag occupies 200010 bytes. Today the walk reaches the letter I, searches 65536 positions and, unless the picture happens to imitate a frame pair, stops at 1000 times 1152, or 1152000 samples. With the new lines `pos` moves forward by 200010 bytes, lands on the next frame, and the total is 2304000.

For the end of the file, take 4000000 bytes followed by an APE tag with a header and a size field of 50032, then an ID3v1 tag. The file is 4050192 bytes long. Today `audioEnd` becomes 4050064, which still includes the APE tag. With the new lines the first step removes 128 bytes, the second removes 50032 plus 32, and `audioEnd` is 4000000. The header check then compares against the actual audio.

Some limits remain, and I accept them. An APE tag without a header cannot be measured from the front, so between frames it is still searched through as junk. If the last frame before a tag is cut short, the walk can step past the start of the tag and miss it. An info frame at the start of a second joined part is still counted like any other frame, because the decoder probably treats it as one, and that question is separate from tags.

Tests should cover a joined file with a middle tag larger than 64 KiB, once as ID3v2 and once as APEv2, and expect the sum of both parts. Another case should put a few junk bytes before such a tag, so that `findFrame` is the one to step over it. For the end, the same audio with no tag, with APE alone and with APE followed by ID3v1 should give one and the same length. A middle tag whose size runs past the end of the file should still let the search find a frame that lies within its reach.

@@ -1,5 +1,6 @@
 #include "audio/mp3_length.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,9 +11,13 @@
 namespace {
 
 // Where the first frame is looked for after the ID3v2 tag, and how far a walk that lost the
-// frame chain searches for it again.
+// frame chain searches for it again. Tags passed on the way do not use up the distance.
 constexpr std::uint64_t kFirstFrameSearch = std::uint64_t{256} * 1024;
 constexpr std::uint64_t kResyncSearch = std::uint64_t{64} * 1024;
+
+// An ID3v1 tag is always this long; an APE tag opens and closes with a block of this size.
+constexpr std::uint64_t kId3v1Length = 128;
+constexpr std::uint64_t kApeBlockLength = 32;
 
 // kbit/s by [MPEG 1 / MPEG 2 and 2.5][layer I, II, III][bit-rate index].
 constexpr std::uint16_t kBitRates[2][3][16] = {
@@ -72,13 +77,109 @@
     return true;
 }
 
+std::uint32_t le32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
-// A frame at `pos` whose successor is a frame of the same stream, or whose end is the end of the
-// audio: a lone pair of sync bytes in the data is not taken for a frame.
+// The length of a whole ID3v2 tag, from the 10-byte header at `t`.
+std::uint64_t id3v2Length(const std::uint8_t* t) {
+    const std::uint64_t size = (static_cast<std::uint64_t>(t[6] & 0x7F) << 21) |
+                               ((t[7] & 0x7F) << 14) | ((t[8] & 0x7F) << 7) | (t[9] & 0x7F);
+    return 10 + size + ((t[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The block at the front (version 2 only) and at the end of an APE tag.
+struct ApeBlock {
+    bool isHeader = false;   // this block opens the tag
+    bool hasHeader = false;  // the tag has an opening block
+    std::uint64_t size = 0;  // items and footer, without the header
+};
+
+bool parseApeBlock(const std::uint8_t* p, ApeBlock& b) {
+    if (std::memcmp(p, "APETAGEX", 8) != 0) {
+        return false;
+    }
+    const std::uint32_t version = le32(p + 8);
+    b.size = le32(p + 12);
+    if ((version != 1000 && version != 2000) || b.size < kApeBlockLength) {
+        return false;
+    }
+    // Version 1 has no header and leaves the flags undefined.
+    const std::uint32_t flags = version == 2000 ? le32(p + 20) : 0;
+    b.isHeader = ((flags >> 29) & 1) != 0;
+    b.hasHeader = ((flags >> 31) & 1) != 0;
+    return true;
+}
+
+// The length of the ID3v2 or APEv2 tag whose header is at `t`, or 0 when there is none. `room` is
+// what is left of the audio from `t` on: a tag that would not fit in it is not taken for one.
+// Reads at most kApeBlockLength bytes, and none when `room` is smaller than that.
+std::uint64_t tagLength(const std::uint8_t* t, std::uint64_t room) {
+    if (room < kApeBlockLength) {
+        return 0;
+    }
+    std::uint64_t length = 0;
+    ApeBlock ape;
+    // Three letters alone turn up in junk; the format also rules out these byte values.
+    if (std::memcmp(t, "ID3", 3) == 0 && t[3] != 0xFF && t[4] != 0xFF &&
+        ((t[6] | t[7] | t[8] | t[9]) & 0x80) == 0) {
+        length = id3v2Length(t);
+    } else if (parseApeBlock(t, ape) && ape.isHeader) {
+        length = kApeBlockLength + ape.size;
+    }
+    return length <= room ? length : 0;
+}
+
+// The same for the tag at `pos`, which must not lie behind `audioEnd`.
+std::uint64_t tagLengthAt(ForwardReader& in, std::uint64_t pos, std::uint64_t audioEnd) {
+    const std::uint64_t room = audioEnd - pos;
+    const std::uint8_t* t =
+        in.at(pos, static_cast<std::size_t>(std::min<std::uint64_t>(room, kApeBlockLength)));
+    return t != nullptr ? tagLength(t, room) : 0;
+}
+
+// The length of the ID3v1 or APE tag that ends at `end`, or 0 when there is none.
+std::uint64_t trailingTagLength(const std::string& path, std::uint64_t end) {
+    const std::uint64_t have = std::min<std::uint64_t>(end, kId3v1Length);
+    if (have < kApeBlockLength) {
+        return 0;
+    }
+    // Each tag lies before the one found last and a reader only moves forward, so every look at
+    // the end takes a reader of its own.
+    ForwardReader tail(path);
+    const std::uint8_t* t = tail.at(end - have, static_cast<std::size_t>(have));
+    if (t == nullptr) {
+        return 0;
+    }
+    if (have == kId3v1Length && std::memcmp(t, "TAG", 3) == 0) {
+        return kId3v1Length;
+    }
+    ApeBlock ape;
+    if (!parseApeBlock(t + (have - kApeBlockLength), ape) || ape.isHeader) {
+        return 0;
+    }
+    const std::uint64_t length = ape.size + (ape.hasHeader ? kApeBlockLength : 0);
+    return length <= end ? length : 0;
+}
+
+// Where the audio of a file of `size` bytes ends: before the ID3v1 and APE tags at its end, in
+// whatever order the taggers left them.
+std::uint64_t trailingTagsStart(const std::string& path, std::uint64_t size) {
+    std::uint64_t end = size;
+    while (const std::uint64_t length = trailingTagLength(path, end)) {
+        end -= length;
+    }
+    return end;
+}
+
+// A frame at `pos` whose successor is a frame of the same stream or a tag, or whose end is the
+// end of the audio: a lone pair of sync bytes in the data is not taken for a frame.
 bool confirmedFrame(ForwardReader& in, std::uint64_t pos, std::uint64_t audioEnd, FrameHeader& h) {
     const std::uint8_t* p = in.at(pos, 4);
     if (p == nullptr || !parseHeader(p, h)) {
@@ -88,17 +189,36 @@
     if (next == audioEnd) {
         return true;
     }
+    if (next + 4 > audioEnd) {
+        return false;
+    }
+    // One window over the frame and what follows it: a search that goes on from here continues at
+    // pos + 1, and the reader must not have moved past that.
+    const std::uint64_t room = audioEnd - next;
+    const std::uint64_t after = std::min<std::uint64_t>(room, kApeBlockLength);
+    const std::uint8_t* window = in.at(pos, static_cast<std::size_t>(h.length() + after));
+    if (window == nullptr) {
+        return false;
+    }
+    const std::uint8_t* q = window + h.length();
     FrameHeader n;
-    const std::uint8_t* q = next + 4 <= audioEnd ? in.at(next, 4) : nullptr;
-    return q != nullptr && parseHeader(q, n) && n.sameStream(h);
+    return (parseHeader(q, n) && n.sameStream(h)) || tagLength(q, room) != 0;
 }
 
 std::optional<std::uint64_t> findFrame(ForwardReader& in, std::uint64_t from, std::uint64_t limit,
                                        std::uint64_t audioEnd, FrameHeader& h) {
-    for (std::uint64_t pos = from; pos < limit && pos + 4 <= audioEnd; ++pos) {
+    std::uint64_t pos = from;
+    while (pos < limit && pos + 4 <= audioEnd) {
+        // Nothing inside a tag is a frame, whatever a picture in it looks like.
+        if (const std::uint64_t tag = tagLengthAt(in, pos, audioEnd)) {
+            pos += tag;
+            limit += tag;
+            continue;
+        }
         if (confirmedFrame(in, pos, audioEnd, h)) {
             return pos;
         }
+        ++pos;
     }
     return std::nullopt;
 }
@@ -110,9 +230,7 @@
         if (std::memcmp(t, "ID3", 3) != 0) {
             break;
         }
-        const std::uint64_t size = (static_cast<std::uint64_t>(t[6] & 0x7F) << 21) |
-                                   ((t[7] & 0x7F) << 14) | ((t[8] & 0x7F) << 7) | (t[9] & 0x7F);
-        pos += 10 + size + ((t[5] & 0x10) != 0 ? 10 : 0);
+        pos += id3v2Length(t);
     }
     return pos;
 }
@@ -181,8 +299,8 @@
 
 // Whether the header still describes this file. Files joined end to end keep the first one's
 // header, and tools that cut or extend a file often leave it as it was; such a count would end
-// the track early. The stream size the header gives must be the file's, and a constant-rate
-// stream's count must fill it; otherwise the frames are counted.
+// the track early. The stream size the header gives must be the file's without the tags around
+// the audio, and a constant-rate stream's count must fill it; otherwise the frames are counted.
 bool headerDescribesFile(const InfoFrame& info, std::uint64_t streamBytes, std::uint64_t audioBytes,
                          const FrameHeader& h) {
     if (!plausibleFrameCount(info.frames, audioBytes, h)) {
@@ -231,19 +349,11 @@
 }  // namespace
 
 std::optional<std::int64_t> mp3DecodedLength(const std::string& path) {
-    ForwardReader in(path);
-    if (!in.isOpen()) {
+    ForwardReader walk(path);
+    if (!walk.isOpen()) {
         return std::nullopt;
     }
-    std::uint64_t audioEnd = in.size();
-    if (audioEnd >= 128) {
-        const std::uint8_t* v1 = in.at(audioEnd - 128, 3);
-        if (v1 != nullptr && std::memcmp(v1, "TAG", 3) == 0) {
-            audioEnd -= 128;
-        }
-    }
-    // The ID3v1 check read the end of the file; the walk starts again from the front.
-    ForwardReader walk(path);
+    const std::uint64_t audioEnd = trailingTagsStart(path, walk.size());
     const std::uint64_t start = id3v2End(walk);
     FrameHeader first;
     const auto found = findFrame(walk, start, start + kFirstFrameSearch, audioEnd, first);
@@ -274,6 +384,12 @@
             pos += h.length();
             continue;
         }
+        // A tag between frames, as in files joined end to end: its header gives its length, and a
+        // picture in it can be larger than the search below reaches.
+        if (const std::uint64_t tag = tagLengthAt(walk, pos, audioEnd)) {
+            pos += tag;
+            continue;
+        }
         // Damage or junk between frames: the decoder finds the next frame, so does the count.
         const auto next = findFrame(walk, pos + 1, pos + 1 + kResyncSearch, audioEnd, h);
         if (!next) {
